The lift code repeats its own rules. The block of map tiles a lift covers is worked out separately when the tiles are made solid and when they are freed, the direction of travel is re-derived in several functions, and the 64-pixel height and the crush-test offsets are bare numbers inside conditions. A later change to one copy could leave invisible solid tiles behind, or carry the hero against the lift's movement. Restructure this so that each of these rules is stated once under a clear name. Lift movement, wrapping, carrying, landing and crushing must behave exactly as today.

The lifts lead a double life: at rest they are solid map tiles, and once started they are a moving solid box. The two halves must agree on which tiles are involved. Today the constructor computes `tx` and `ty` from `FX / 16` and `FY / 16` and loops over two columns and `FRows` rows to write attribute 15. `Start()` repeats the same arithmetic and the same nested loop to write attribute 0. Nothing ties the two together except that they currently look alike.

That duplication is the part that worries me most. If someone widens a lift or changes the rounding in the constructor only, `Start()` frees a different set of tiles. The leftovers stay solid after the lift has moved away, and the player meets an invisible wall or floor. The compiler cannot notice such a mismatch, and a test that only follows the lift's position would miss it too.

The direction of travel has the same weakness in a milder form. `Action()` returns early when the lift is not `Moving()` and then branches on `FMovesDown`. `LandHero()` combines `Moving()` with a conditional that yields 1 or -1. `StopHeroHead()` builds its own `down` flag from the same two values. All three ask one question, namely how many pixels the lift travels this tick and which way, but each spells out its own answer.

The remaining repetition is in numbers. The value 64 appears in both wraps of `Action()`, and 30 is the distance between the hero's `FY` and the top of the solid box. The squeeze test in `LandHero()` hides three probe depths in a branch and a nested conditional: 1 in the air, 12 while sliding and 8 otherwise. `StopHeroHead()` probes X offsets 10 and 21 at depth 26. A reader has to reconstruct what each number is for.

I want small helpers in the unnamed namespace that already holds `kChannelMachine`. Private methods on `TLift` would be the other natural home, but they would mean changing the class declaration for something no other part of the program needs. `Moving()`, `FMovesDown`, `FRows`, `FX` and `FY` are all public, so a free function that takes a `const TLift&` can read everything it needs.

For the tiles I choose a visitor, `ForEachLiftTile`, which calls a function with each column and row. A single function that writes a given attribute would be shorter, but `Start()` must ask `FreesTile` about each tile before it clears it, while the constructor writes all of them unconditionally. With a visitor the covered area is shared and the decision stays with the caller. It also keeps the protected virtual `FreesTile` inside a member function, because a lambda written there has the same access as that function.

Take a lift with `FRows` 2 at X 2160 and Y 160. The present constructor computes `tx` 135 and `ty` 10 and marks columns 135 and 136 in rows 10 and 11. The visitor divides the same coordinates by `kLiftTile`, which is 16, and visits the same four tiles, column by column and top to bottom within each column. When `Start()` runs at the spawn height, it visits those four again and clears the ones that `FreesTile` allows.

For the direction I add `LiftStep`, which answers 1 for down, -1 for up and 0 at rest. `Action()` returns on 0 and otherwise passes the step to `AddY`. `LandHero()` passes the same step to `hero.MoveY`, so the hero cannot be carried against the lift's own movement. `StopHeroHead()` only needs to know whether the step is positive, which is equivalent to the present test of `Moving() && FMovesDown`.

The wrap conditions must stay exact, because they are strict comparisons. With `cam.Top` at 224, a rising lift at Y 161 steps to 160, and 160 plus 64 is 224, which is not below 224, so it stays. On the next tick it reaches 159, the sum is 223, and it is set to `cam.Bottom`. The new conditions give the same results with `kLiftHeight`. I keep each one tied to the sign of the step, so that a descending lift which is more than 64 pixels above the upper limit is not sent to the bottom.

The height constant deserves a comment of its own. It would be tempting to derive it from `FRows` times 16, but that gives 32 for a lift with two rows, and such a lift would then wrap at a different Y than today. The shared `Action()` uses 64 regardless of the row count, so I name the number as it is and state that it does not depend on the rows.

The squeeze test becomes `HeadBlocked`, with the depth chosen by `HeadProbeDepth`. For a hero at X 2160 and Y 100, the present code probes X 2176 at Y 101 in the air, Y 112 while sliding and Y 108 in any other state. The helper yields the same three points. The difference matters in play, since Y 112 already lies in tile row 7 while Y 108 is still in row 6, so the state has to be read before anything else in `LandHero()` can change it.

The order inside `LandHero()` is therefore fixed. The probe comes first, and a crushed hero returns without being moved. After that he may be carried or landed, and in every case he is set to the standing height. I keep the carry and the landing as two branches of one `if`, and I leave the landing statements where they are because they occur only once. A hero in the air who is still rising enters neither branch, yet he still gets the final `SetY`, just as he does now.

`StopHeroHead()` reads better with the grounded case handled first: a descending lift kills the hero, any other lift leaves him alone, and the function returns. In the air the upward speed is cleared and he is placed under the box before `FeetBlocked` runs, because that probe must see his new position. With the lift at Y 200 and a solid bottom of 30, he goes to Y 229 and the two points are tested at Y 255, as today.

Existing tests drive a lift directly through `Start(0)`, so that signature and its effects have to stay. Useful checks are that the tiles marked at creation are the same ones freed at the first start, that a second start away from the spawn height frees none, and that an upward lift wraps at 159 and not at 160 for a top limit of 224. I would also pin down the three squeeze depths and the death under a descending lift, both on the ground and in the air. One detail is worth remembering: `Start()` stores the direction last, so `LiftStep` must not be consulted before that assignment, and nothing I put there does so.

@@ -18,6 +18,51 @@
 // The elevator's sounds and the generator's loop share this channel, which is why the generator
 // looks for its own "lift" key before it stops anything here.
 constexpr int kChannelMachine = 4;
+
+// The lifts' geometry in pixels. At the view's limits a lift counts as 64 high, however many tile
+// rows it covers.
+constexpr int kLiftTile = 16;
+constexpr int kLiftColumns = 2;
+constexpr int kLiftHeight = 64;
+// A hero on a lift has his FY this far above the top of the lift's solid box.
+constexpr int kLiftStandHeight = 30;
+// The attributes of the map tiles under a lift: at rest, and once it has started.
+constexpr uint8_t kLiftTileSolid = 15;
+constexpr uint8_t kLiftTileFree = 0;
+
+// Calls visit(column, row) for every map tile the lift covers where it is now. Pixels become tile
+// indices, so an X of 2160 covers columns 135 and 136.
+template <class TVisit>
+void ForEachLiftTile(const TLift& lift, TVisit visit) {
+  const int column = lift.FX / kLiftTile, row = lift.FY / kLiftTile;
+  for (int c = 0; c < kLiftColumns; ++c)
+    for (int r = 0; r < lift.FRows; ++r) visit(column + c, row + r);
+}
+
+// The pixels the lift travels in a tick: 1 down, -1 up, 0 at rest.
+int LiftStep(const TLift& lift) {
+  if (!lift.Moving()) return 0;
+  return lift.FMovesDown ? 1 : -1;
+}
+
+// How far below his FY the hero's head is probed for a ceiling, by his state.
+int HeadProbeDepth(const TVoltaro& hero) {
+  switch (hero.FState) {
+    case hsAir: return 1;
+    case hsSlide: return 12;
+    default: return 8;
+  }
+}
+
+bool HeadBlocked(const TGame& game, const TVoltaro& hero) {
+  return game.IsTileBlocked(hero.FX + 16, hero.FY + HeadProbeDepth(hero));
+}
+
+// One of the two points near the feet of a hero in the air is blocked.
+bool FeetBlocked(const TGame& game, const TVoltaro& hero) {
+  const int y = hero.FY + 26;
+  return game.IsTileBlocked(hero.FX + 10, y) || game.IsTileBlocked(hero.FX + 21, y);
+}
 }  // namespace
 
 // ---- The elevator ride ----
@@ -72,11 +117,8 @@
     : TScrapoFixture(game, x, y, 0, hero, name), FMovesDown(movesDown), FRows(rows) {
   // At rest it is part of the map.
   FSolidBox = TRect{};
-  // Pixels become tile indices, so an X of 2160 marks columns 135 and 136. These solid tiles carry
-  // the hero while the lift's own box is empty.
-  const int tx = FX / 16, ty = FY / 16;
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < FRows; ++r) game->SetTileAttr(tx + c, ty + r, 15);
+  // These solid tiles carry the hero while the lift's own box is empty.
+  ForEachLiftTile(*this, [game](int column, int row) { game->SetTileAttr(column, row, kLiftTileSolid); });
 }
 
 bool TLift::FreesTile(int column, int row) const {
@@ -91,26 +133,24 @@
   GoToEntry(*this, eMoving);
   FSolidBox = FSavedBoxes.Solid;
   if (FY == FSpawnY) {
-    const int tx = FX / 16, ty = FY / 16;
-    for (int c = 0; c < 2; ++c)
-      for (int r = 0; r < FRows; ++r)
-        if (FreesTile(tx + c, ty + r)) FGame->SetTileAttr(tx + c, ty + r, 0);
+    ForEachLiftTile(*this, [this](int column, int row) {
+      if (FreesTile(column, row)) FGame->SetTileAttr(column, row, kLiftTileFree);
+    });
   }
   FMovesDown = movesDown;
 }
 
 void TLift::Action() {
-  if (!Moving()) return;
+  const int step = LiftStep(*this);
+  if (step == 0) return;
   const TCamera& cam = *FGame->FCamera;
-  if (FMovesDown) {
-    AddY(1);
-    // Past the lower limit it comes back 64 pixels above the upper one. Going up, with Top at 224,
-    // it wraps at 159, the first Y whose lower edge has passed the limit.
-    if (FY > cam.Bottom) SetY(cam.Top - 64);
-  } else {
-    AddY(-1);
-    if (FY + 64 < cam.Top) SetY(cam.Bottom);
-  }
+  AddY(step);
+  // Past the lower limit it comes back its height above the upper one. Going up, with Top at 224,
+  // it wraps at 159, the first Y whose lower edge has passed the limit.
+  if (step > 0 && FY > cam.Bottom)
+    SetY(cam.Top - kLiftHeight);
+  else if (step < 0 && FY + kLiftHeight < cam.Top)
+    SetY(cam.Bottom);
 }
 
 // The squeeze test comes first, on the hero's position before he is carried, with a probe depth
@@ -118,24 +158,20 @@
 // and then set to the exact standing height.
 void TLift::LandHero() {
   TVoltaro& hero = *FHero;
-  TGame& g = *FGame;
-  bool squeezed = false;
-  if (hero.FState == hsAir)
-    squeezed = g.IsTileBlocked(hero.FX + 16, hero.FY + 1);
-  else
-    squeezed = g.IsTileBlocked(hero.FX + 16, hero.FY + (hero.FState == hsSlide ? 12 : 8));
-  if (squeezed) {
+  if (HeadBlocked(*FGame, hero)) {
     hero.Die();
     return;
   }
-  if ((hero.FState == hsStand || hero.FState == hsWalk) && Moving()) {
-    hero.MoveY(kFollowCamera, FMovesDown ? 1 : -1);
+  const int step = LiftStep(*this);
+  const bool onFeet = hero.FState == hsStand || hero.FState == hsWalk;
+  if (onFeet && step != 0) {
+    hero.MoveY(kFollowCamera, step);
   } else if (hero.FState == hsAir && hero.FSpeedY > 0) {
     hero.FSpeedY = 0;
     hero.SetState(hsStand, 1);
     hero.PlaySound("tyakuti", kSeHeroChannel);
   }
-  hero.SetY(FY + FSolidBox.Top - 30);
+  hero.SetY(FY + FSolidBox.Top - kLiftStandHeight);
 }
 
 // In the air the hero loses his upward speed and is put under the lift; he dies only if it is
@@ -143,16 +179,15 @@
 // him at once.
 void TLift::StopHeroHead() {
   TVoltaro& hero = *FHero;
-  TGame& g = *FGame;
-  const bool down = Moving() && FMovesDown;
-  if (hero.FState == hsAir) {
-    if (hero.FSpeedY < 0) hero.FSpeedY = 0;
-    hero.SetY(FY + FSolidBox.Bottom - 1);
-    if (down && (g.IsTileBlocked(hero.FX + 10, hero.FY + 26) || g.IsTileBlocked(hero.FX + 21, hero.FY + 26)))
-      hero.Die();
-  } else if (down) {
-    hero.Die();
-  }
+  const bool descending = LiftStep(*this) > 0;
+  if (hero.FState != hsAir) {
+    if (descending) hero.Die();
+    return;
+  }
+  if (hero.FSpeedY < 0) hero.FSpeedY = 0;
+  // The feet are tested where this puts him.
+  hero.SetY(FY + FSolidBox.Bottom - 1);
+  if (descending && FeetBlocked(*FGame, hero)) hero.Die();
 }
 
 void TLift::BlockHeroLeft() {
